When saved search options are put back into the window, a part-of-speech abbreviation that the list has no row for is silently dropped. If it was the only one saved, "search by parts of speech" is ticked with nothing behind it, and repeating the search returns every entry. Restoring options and reading them again should give the same parts of speech. An unlisted abbreviation should appear as a ticked row showing just the abbreviation. That row should obey the filter, disappear when later restored options name other parts of speech, and give way, tick included, once the part of speech is added by name.

The job of this class is to turn the option widgets into a SearchOptions value and back, so the basic property I want is that restore() followed by options() describes the same search. For the parts of speech, that does not hold today. The loop in restore() walks the rows of partsOfSpeechList, looks up each row's abbreviation in options.partsOfSpeech and sets the check mark accordingly. Nothing walks the other way, from the saved abbreviations to the rows. The comment there even says that a saved abbreviation without a row is simply not shown.

Not showing it would be tolerable if the loss were only visual, but options() builds its answer from the checked rows alone. Whatever has no row therefore cannot come back out. The box searchByPartsOfSpeech is checked separately, because it only depends on whether the saved vector is empty. The window can thus claim to filter by parts of speech while no row is checked.

Take a list with the rows "n" and "adj" and saved options whose partsOfSpeech holds only "vs-x". Under the present lines, the loop unchecks "n" and "adj" and ends. When options() then runs, it finds the box checked, finds no checked row, and returns an empty partsOfSpeech. WordDictionary documents an empty vector as keeping every entry, so a narrow search silently becomes an unfiltered one. With {"n", "vs-x"} saved, the loss is smaller but of the same kind: options() returns {"n"} only.

The second situation is a list that is still empty when restore() runs. Every saved abbreviation is then without a row, and all of them are lost, although the rows may well arrive a moment later through addPartOfSpeech(). MainWindow feeds that function from a table of abbreviations. Whether a restore can really happen before that is something I still have to check, but the cause is identical and one solution should cover both orders.

The file's design narrows the choice of solution. The class borrows the form and keeps nothing between calls, so remembering the unmatched abbreviations in the object would break that rule, and it would also need a new member in the header. It would be worse for the user too, since a filter would be active that no widget shows and that nobody could switch off. Unchecking searchByPartsOfSpeech when nothing matches would make the window honest, but the repeated search would still be the wrong one.

So I let the list itself carry the information. After the existing rows have been handled, restore() goes through the saved abbreviations, and each one that no row has gets a PartsOfSpeechListItem of its own, checked, at the end of the list. options() then needs no special case, because it reads such a row like any other. The user sees the extra condition and can uncheck it. In the first example, options() now returns {"vs-x"}, and with {"n", "vs-x"} it returns both.

The constructor of PartsOfSpeechListItem builds the text from a name and an abbreviation. There is no name here, and passing the abbreviation twice would show "vs-x (vs-x)". I set the text to the bare abbreviation afterwards, which also makes it plain that the row has no full name.

These rows must be recognisable later, so I mark them with a data role on the item. Comparing the text with the abbreviation would work by accident only, and a role says what is meant. It starts at Qt::UserRole, which Qt reserves for applications. The item class keeps its abbreviation in an ordinary member, so a clash on that role is unlikely, though it is worth a quick look at its constructor.

Without any cleaning up, going back and forth between several saved searches would pile up such rows. When restore() gets a non-empty set of parts of speech, it therefore removes a marked row whose abbreviation is not among them. takeItem() shifts the rows that follow, so the loop has to run from the last row to the first. The check marks it sets do not depend on the direction. An unmarked row is never removed, only checked or unchecked as today.

Options without any parts of speech return early at present and leave the rows' check marks as they were. I keep that, and it applies to the provisional rows too. The box is cleared in that case, so options() does not read the rows at all, and the early return stays a simple rule. Only the comment has to say that those rows stay as well.

addPartOfSpeech() is the other half. If it simply appended, an abbreviation first restored and then supplied by the table would end up in two rows, with the check mark on the nameless one. It now looks for a row with the same abbreviation, and if that row is marked, it copies the check state to the new item and deletes the old one. If the row found is an ordinary one, the new item is still appended, so a table that repeats an abbreviation gives as many rows as before. For the list that is empty at first, a restored "n" thus ends as one checked row with its full name.

The filter needs a thought because a freshly added row is visible by default. If the filter field contains "adj", a row for "vs-x" should not show up against it, so restore() calls filterPartsOfSpeech() when it has added at least one row. That call reapplies the filter to the whole list, which matches what that function promises anyway. Hiding does not touch the check mark, so options() still returns the abbreviation.

The type check and the cast to PartsOfSpeechListItem would now be needed in four places, so I put them in one small helper that returns null for a row of another type. The lookup by abbreviation serves both restore() and addPartOfSpeech(). That lookup also handles a saved vector that names the same missing abbreviation twice, because the second occurrence finds the row that the first one created. The searches are linear, which is fine for a list that a person is meant to scroll through.

A test should pin down the round trip first: with rows "n" and "adj", restoring {"vs-x"} and calling options() gives {"vs-x"}, and a third row reads "vs-x". Restoring {"n"} after that should leave two rows with only "n" checked. Adding "vs-x" with a name after its restore should give a single checked row for it, and a restore under a non-matching filter should give a hidden row that options() still reports. Order deserves a remark: options() reports in row order, so {"vs-x", "n"} comes back as {"n", "vs-x"}, which does not matter while matchAllPartsOfSpeech is false, nor for a set of tags in general.

@@ -4,6 +4,8 @@
  * between calls. Only rows of type QListWidgetItem::UserType count as parts of speech, and
  * options() and restore() both match them by their abbreviation. Filtering only hides rows, while
  * the All/Visible toggle changes check marks, and check marks are all that options() reads.
+ * So that no saved abbreviation is lost between the two, restore() adds a provisional row for one
+ * that the list lacks, and addPartOfSpeech() replaces that row once the name is known.
  */
 #include "SearchOptionControls.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
+// Set to true on a provisional row: one that restore() added for an abbreviation without a row.
+constexpr int ProvisionalRole = Qt::UserRole;
+
 // A partially checked box counts as unchecked.
 bool isChecked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The part of speech in this row, or null for a row of another type, which has no abbreviation.
+PartsOfSpeechListItem* partOfSpeechAt(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (item->type() != QListWidgetItem::UserType)
+        return nullptr;
+    return static_cast<PartsOfSpeechListItem*>(item);
+}
+
+// The first row with this abbreviation, or -1 when there is none.
+int findAbbreviation(const QListWidget* list, const QString& abbreviation)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const PartsOfSpeechListItem* item = partOfSpeechAt(list, row);
+        if (item != nullptr && item->abbreviation == abbreviation)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +92,10 @@
     // speech; the list's selection is only a cursor.
     if (isChecked(ui->searchByPartsOfSpeech)) {
         for (int row = 0; row < ui->partsOfSpeechList->count(); ++row) {
-            QListWidgetItem* item = ui->partsOfSpeechList->item(row);
-            // Only rows of this type are cast to read an abbreviation; any other row is skipped.
-            if (item->type() == QListWidgetItem::UserType && item->checkState() == Qt::Checked)
-                options.partsOfSpeech.push_back(
-                    static_cast<PartsOfSpeechListItem*>(item)->abbreviation.toStdString());
+            const PartsOfSpeechListItem* item = partOfSpeechAt(ui->partsOfSpeechList, row);
+            // A row of another type is skipped; a provisional row counts like any other.
+            if (item != nullptr && item->checkState() == Qt::Checked)
+                options.partsOfSpeech.push_back(item->abbreviation.toStdString());
         }
     }
     return options;
@@ -98,28 +122,58 @@
     // is unchecked.
     if (options.limit >= 0)
         ui->limitText->setPlainText(QString::number(options.limit));
-    // With no parts of speech, the rows' check marks are left as they were; only the box that
-    // turns them on was cleared above.
+    // With no parts of speech, the rows and their check marks are left as they were, provisional
+    // rows included; only the box that turns them on was cleared above.
     if (options.partsOfSpeech.empty())
         return;
-    for (int row = 0; row < ui->partsOfSpeechList->count(); ++row) {
-        QListWidgetItem* item = ui->partsOfSpeechList->item(row);
-        if (item->type() != QListWidgetItem::UserType)
+    // Each row does a linear search of the saved abbreviations. A provisional row that they do not
+    // name is removed, so the loop runs backwards to keep the positions of the rows still to come.
+    for (int row = ui->partsOfSpeechList->count() - 1; row >= 0; --row) {
+        PartsOfSpeechListItem* item = partOfSpeechAt(ui->partsOfSpeechList, row);
+        if (item == nullptr)
             continue;
-        const std::string abbreviation =
-            static_cast<PartsOfSpeechListItem*>(item)->abbreviation.toStdString();
-        // Each row does a linear search of the saved abbreviations; a saved abbreviation that no
-        // row has is simply not shown.
         const bool wanted = std::find(options.partsOfSpeech.begin(), options.partsOfSpeech.end(),
-                                      abbreviation)
+                                      item->abbreviation.toStdString())
                             != options.partsOfSpeech.end();
+        if (!wanted && item->data(ProvisionalRole).toBool()) {
+            delete ui->partsOfSpeechList->takeItem(row);
+            continue;
+        }
         item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
     }
+    // A saved abbreviation that no row has gets a provisional row. Without it options() would drop
+    // the abbreviation, and with none left the search would keep every entry.
+    bool added = false;
+    for (const std::string& saved : options.partsOfSpeech) {
+        const QString abbreviation = QString::fromStdString(saved);
+        if (findAbbreviation(ui->partsOfSpeechList, abbreviation) >= 0)
+            continue;
+        auto* item = new PartsOfSpeechListItem(abbreviation, abbreviation);
+        // No name is known, so the row shows the abbreviation alone.
+        item->setText(abbreviation);
+        item->setData(ProvisionalRole, true);
+        item->setCheckState(Qt::Checked);
+        ui->partsOfSpeechList->addItem(item);
+        added = true;
+    }
+    // New rows start visible, whatever the filter says.
+    if (added)
+        filterPartsOfSpeech();
 }
 
 void SearchOptionControls::addPartOfSpeech(const QString& abbreviation, const QString& name)
 {
-    ui->partsOfSpeechList->addItem(new PartsOfSpeechListItem(abbreviation, name));
+    auto* added = new PartsOfSpeechListItem(abbreviation, name);
+    // The named row takes the place of a provisional one and keeps its check mark.
+    const int row = findAbbreviation(ui->partsOfSpeechList, abbreviation);
+    if (row >= 0) {
+        const PartsOfSpeechListItem* present = partOfSpeechAt(ui->partsOfSpeechList, row);
+        if (present->data(ProvisionalRole).toBool()) {
+            added->setCheckState(present->checkState());
+            delete ui->partsOfSpeechList->takeItem(row);
+        }
+    }
+    ui->partsOfSpeechList->addItem(added);
 }
 
 void SearchOptionControls::filterPartsOfSpeech()
